Dragging a row in the batch window gives no guidance. While the drag runs, nothing shows which file is being moved or which row of the list a drop would land on. A row that is scrolled out of view cannot be reached, because the list stays still when the pointer is held at its edge. Long batches are therefore awkward to reorder. The drag should carry a picture of the dragged row, the row under the pointer should be marked, and holding the pointer near the upper or lower edge should scroll the list. Drops and other drags must keep behaving as they do now.

Today the drag itself is minimal. `mouseMoveEvent` creates a `QDrag`, gives it the data from `RowDragData` and calls `exec` with `Qt::MoveAction`. No pixmap is set, so the pointer carries nothing that identifies the file. On the receiving side, `dragMoveEvent` refuses foreign drags, emits `RowDraggedOver` and accepts the proposed action. Nothing in it draws a target or moves the scroll bar.

The missing scrolling follows from how that handler is written. `QListWidget` can scroll during a drag, but it does so from its own `dragMoveEvent`, and the override never calls it. Calling it would not be a clean fix, because the base handler judges a drag by the formats of the item model, and `kRowDragFormat` is not one of them. It could also change the acceptance that the override settles itself. I prefer to leave the acceptance logic alone and add the guidance beside it.

The guidance needs state that lasts between events: the last pointer position, a timer and the frame that marks the target. Declaring these as members would change the class declaration, although they are purely internal to drag handling. A small helper object, `RowDragGuide`, can hold them instead. It is created in the constructor as a child of the list, so the list owns it and its lifetime needs no further care.

The handlers then have to find their helper. Because it declares no signals or slots, it has no `Q_OBJECT`, and `findChild` cannot search for its type. I give it an object name and look it up as a plain `QObject` among the direct children only. The `static_cast` is safe as long as that name is used for nothing else, and the lookup costs little with so few children.

For the mark I use `QRubberBand`, which is a ready-made frame, is drawn in the platform style and lets mouse input through. It is a child of the viewport, so it uses the same coordinates as `indexAt` and `visualRect`. It has to be hidden explicitly at construction, because otherwise Qt would show it together with the list. I frame the whole row rather than draw a line between rows, because `RowDropped` reports a row and a line would promise an insertion point that this class does not define.

The mark uses `indexAt` on the pointer position, which is the same lookup that `dropEvent` uses for the row it reports. Frame and drop therefore agree for the same position. Below the last row `indexAt` gives an invalid index, so the frame is hidden, and a drop there still reports -1.

Scrolling has to be driven by a timer, since a pointer held still does not reliably produce move events. Every accepted move stores the position and checks whether it lies in an edge zone. The timer starts when the pointer is in a zone and stops when it is not. Further moves inside the zone must not restart it, or small hand movements would keep postponing the next step. Each timeout moves the scroll bar by one row, which fits the per-item scrolling that `TopRow` and `SetTopRow` rely on.

The edge zone uses the list's own `autoScrollMargin`, limited to a quarter of the viewport height so that a very low list keeps a neutral area in the middle. Take a viewport 200 pixels high with rows of 20 pixels, 50 rows and the default margin of 16 pixels. A pointer held at y = 190 lies in the lower zone, because 190 is not less than 184. Under the present lines the list stays at top row 0, and a drop there can only report row 9. With the helper, five timeouts bring the top row to 5, the frame is then on row 14, and a drop reports 14.

With the pointer at y = 100 in the same list, neither zone applies. The list stays where it is, the frame surrounds row 5, and a drop reports 5 as it does today. At the end of the range the scroll bar clamps the value. When a step leaves the value unchanged the timer stops, so it does not keep running for nothing.

Ending the guidance matters as much as starting it. A drop stops it first, before the source is examined, so the timer and the frame are gone by the time `RowDropped` reaches its receivers. A drag that leaves or is cancelled arrives as a `DragLeave` event, for which the class has no handler of its own. The helper therefore watches the viewport with an event filter and passes every event on, so other handling is unaffected.

The list can also change under a resting pointer. The batch window refreshes its lists through `ShowRows` and aligns one list with the other through `SetTopRow`. Either call can put a different row, or none, under the pointer. Both therefore ask the helper to place its frame again, which merely hides it when no drag is over the list. The frame then does not stay on a row that has gone.

The picture of the dragged row comes from grabbing the viewport at the row where the button went down. A long path can make the row wider than the view, so I cut the rectangle to what is visible. The hot spot is the press point relative to that rectangle, which keeps the picture where the user took hold of it. `FDragStart` is still reset before the drag starts, so its value has to be copied first. An opaque picture would cover the target row and its frame, so I paint it at 60 percent opacity into a transparent pixmap with the same device pixel ratio. If the press point no longer meets a row, no picture is set and the drag starts as it does now.

The payload, the signals and the accepted action keep their present form. Foreign drags leave `dragMoveEvent` before the helper is told anything, so they neither mark nor scroll. One consequence reaches receivers: the scroll bar now changes its value during a drag. The other list probably follows it as it does for any other scrolling, but that still has to be checked in the window. I keep a fixed pace of one row every 100 milliseconds, because ten rows a second stays readable; accelerating would be quicker in very long lists but makes it easier to overshoot.

A test can send drag events to the viewport with the data from `RowDragData`. It should pin down that a position over a row shows the frame on that row, that a position below the last row hides it, and that holding the lower edge raises `TopRow` once the event loop has run for a while. It should also check that a leave event or a drop ends both the frame and the scrolling, and that a drag with file data starts neither. The drag picture is harder to test automatically because `exec` blocks, so I would check it by hand, including on a display with scaling.

@@ -5,6 +5,8 @@
  * mouseMoveEvent starts a move drag that carries RowDragData: the process id and the list's object
  * name. The drag handlers accept only data that RowDragSource traces to this process, report it
  * through RowDraggedOver and RowDropped, and ignore every other drag so the window can take it.
+ * The drag shows a faded picture of its row. While it is over a list, that list's RowDragGuide
+ * frames the row under the pointer and scrolls when the pointer stays near the upper or lower edge.
  */
 #include "batch_list_box.h"
 
@@ -13,7 +15,11 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace quilmo {
 
@@ -22,6 +28,12 @@
 // Format of a row drag's data. The payload is "<process id> <object name of the source list>" in
 // UTF-8.
 const QString kRowDragFormat = QStringLiteral("application/x-quilmo-batch-row");
+// Object name by which a list finds its RowDragGuide.
+const QString kRowDragGuideName = QStringLiteral("RowDragGuide");
+// Time between two scroll steps of one row while a row drag stays at an edge.
+constexpr int kScrollIntervalMs = 100;
+// Lets the target row show through the picture of the dragged one.
+constexpr qreal kRowPictureOpacity = 0.6;
 
 // The name of the list a row drag came from; empty for other drags, also for row drags of
 // another Quilmo.
@@ -34,6 +46,114 @@
     if (parts.size() != 2 || parts[0] != QString::number(QApplication::applicationPid())) return {};
     return parts[1];
 }
+
+// Gives drag a faded picture of the row of list at point, held at that point.
+void SetRowPicture(QDrag* drag, const TBatchListBox& list, const QPoint& point)
+{
+    // A long path can make the row wider than the view; only the part in view is taken.
+    const QRect shown = list.visualRect(list.indexAt(point)).intersected(list.viewport()->rect());
+    if (shown.isEmpty()) return;
+    const QPixmap row = list.viewport()->grab(shown);
+    QPixmap faded(row.size());
+    faded.setDevicePixelRatio(row.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kRowPictureOpacity);
+    painter.drawPixmap(0, 0, row);
+    painter.end();
+    drag->setPixmap(faded);
+    drag->setHotSpot(point - shown.topLeft());
+}
+
+// Guides a row drag over one list, which owns the guide as a child object. The class declares no
+// signals or slots and therefore goes without Q_OBJECT.
+class RowDragGuide : public QObject {
+public:
+    explicit RowDragGuide(TBatchListBox* list)
+        : QObject(list),
+          FList(list),
+          FMark(new QRubberBand(QRubberBand::Rectangle, list->viewport()))
+    {
+        setObjectName(kRowDragGuideName);
+        // Without an explicit hide the frame would be shown together with the list.
+        FMark->hide();
+        FTimer.setInterval(kScrollIntervalMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Scroll(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    static RowDragGuide& Of(const TBatchListBox& list)
+    {
+        return *static_cast<RowDragGuide*>(
+            list.findChild<QObject*>(kRowDragGuideName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A row drag is at pointer, in coordinates of the viewport.
+    void Over(const QPoint& pointer)
+    {
+        FPointer = pointer;
+        Refresh();
+        // A running timer is not restarted, so small moves at the edge do not delay the scrolling.
+        if (Direction() == 0)
+            FTimer.stop();
+        else if (!FTimer.isActive())
+            FTimer.start();
+    }
+
+    // The drag was dropped or has left the list.
+    void Stop()
+    {
+        FTimer.stop();
+        FPointer.reset();
+        FMark->hide();
+    }
+
+    // Frames the row now under the pointer; no frame without a drag or below the last row.
+    void Refresh()
+    {
+        const QModelIndex target = FPointer ? FList->indexAt(*FPointer) : QModelIndex();
+        if (!target.isValid()) {
+            FMark->hide();
+            return;
+        }
+        FMark->setGeometry(FList->visualRect(target).intersected(FList->viewport()->rect()));
+        FMark->show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Also sent when the drag is cancelled over the list.
+        if (event->type() == QEvent::DragLeave) Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 near the upper edge, 1 near the lower edge, otherwise 0.
+    int Direction() const
+    {
+        const int height = FList->viewport()->height();
+        const int margin = qMin(FList->autoScrollMargin(), height / 4);
+        if (FPointer->y() < margin) return -1;
+        return FPointer->y() >= height - margin ? 1 : 0;
+    }
+
+    void Scroll()
+    {
+        QScrollBar* bar = FList->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + Direction());
+        // The list has reached its end.
+        if (bar->value() == before) FTimer.stop();
+        Refresh();
+    }
+
+    TBatchListBox* FList;
+    QRubberBand* FMark;
+    QTimer FTimer;
+    // Last position of the row drag over the list; empty when there is none. Set whenever FTimer
+    // runs.
+    std::optional<QPoint> FPointer;
+};
 
 }  // namespace
 
@@ -47,6 +167,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    new RowDragGuide(this);
 }
 
 void TBatchListBox::ShowRows(const std::vector<std::string>& rows, int selected)
@@ -68,6 +189,8 @@
     // For selected = -1, clearSelection also removes any selection left on the rows.
     setCurrentRow(selected);
     if (selected < 0) clearSelection();
+    // The refresh may have changed which row is under a drag.
+    RowDragGuide::Of(*this).Refresh();
 }
 
 int TBatchListBox::TopRow() const
@@ -82,6 +205,7 @@
     // QScrollBar clamps the value to its range, which keeps a large row within what the list can
     // scroll to.
     verticalScrollBar()->setValue(row);
+    RowDragGuide::Of(*this).Refresh();
 }
 
 QMimeData* TBatchListBox::RowDragData(const TBatchListBox& list)
@@ -120,12 +244,14 @@
     if ((event->position().toPoint() - *FDragStart).manhattanLength() <
         QApplication::startDragDistance())
         return;
+    const QPoint start = *FDragStart;
     // Reset before the drag so that later moves of the same press cannot start a second drag.
     FDragStart.reset();
     auto* drag = new QDrag(this);
     drag->setMimeData(RowDragData(*this));
+    SetRowPicture(drag, *this, start);
     // The receiving list, which may be this one, reports the drop through RowDropped; this list
-    // only supplies the data.
+    // only supplies the data and the picture.
     drag->exec(Qt::MoveAction);
 }
 
@@ -151,12 +277,15 @@
         event->ignore();
         return;
     }
+    RowDragGuide::Of(*this).Over(event->position().toPoint());
     emit RowDraggedOver();
     event->acceptProposedAction();
 }
 
 void TBatchListBox::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event.
+    RowDragGuide::Of(*this).Stop();
     const QString source = RowDragSource(event->mimeData());
     if (source.isEmpty()) {
         event->ignore();
